The engine repeats rules that have to agree. The order of the modifier letters is spelled out both where a modifier string is read and where it is written, held together only by a comment. The test for whether an entry took part is repeated among the accessors, and resetting the positions is written twice. Compile mixes building a program with updating the engine's own state. Please restructure this so that each of these rules has one home and building a program stands apart from the engine object. Results, exceptions, message texts and defaults must stay exactly as they are.

The weakness here is one of structure, not of wrong results. Several rules of the engine are written down more than once, and the copies have to agree by hand. The clearest case is SetModifierStr, whose comment says that the order of f must match kLetters both there and in ModifierStr. A comment that asks the next maintainer to keep places in step usually means that the rule needs a single home.

In SetModifierStr the six members go into a bool array in the order i, r, s, g, m, x, each letter is looked up in the string "irsgmx", and the index found selects the array element. Afterwards f[0] to f[5] are copied back into the members. ModifierStr builds the same array again and declares the same string again. If two items were swapped in one of these lists, the code would still compile, and a letter would quietly control the wrong flag.

The parser header already brings in Flags, a struct with the named fields i, r, s, g, m and x, and Compile already fills one. That makes it the natural carrier for the modifiers. I tie each letter to a pointer to the matching Flags field in one table, kModifiers, and let both directions walk that table. An index shared between an array and a string then no longer exists, and the table's order is the order in which ModifierStr prints the letters.

To get a Flags value from an engine I use the public getters in a small free function, FlagsOf, with designated initialisers. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in this work justifies touching the header. The language level should allow designated initialisers, since program.h already uses std::endian, which is C++20.

The parsing loop moves into ApplyModifiers, which takes a Flags by value and returns the changed one. This keeps the guarantee that a throw at a later letter changes nothing, because the members are assigned only after the function has returned. For "iq", the present loop sets f[0] and then throws "Unknown modifier" at q with the members untouched. The new loop sets the i field of its own copy and throws the same exception with position -1, so the engine is just as untouched.

A case with a dash shows that the meaning is kept. An engine with the default modifiers has r, s and g on. Given "i-sm", the present code turns i on and clears s and m, since nothing sets on back to true after the dash, and ModifierStr then returns "irg-smx". Under the new code the walk over kModifiers puts i, r and g into the first string and s, m and x into the second, so the result is again "irg-smx". Upper-case ASCII letters are still lowered first, and when every flag is on the string still has no dash.

The second repeated rule concerns the entries of a match. The constructor and ClearMatch each fill startPos_ and endPos_ with -1 in the same two statements. I give that to ForgetEntries. The constructor should not simply call ClearMatch, because ClearMatch also sets subExprMatchCount_ to 0, and the class promises -1 before any search. Sharing only the fill keeps a fresh engine distinguishable from one that has searched and found nothing.

The accessors repeat themselves too. MatchLen carries the full condition on matched_, the index range and startPos_, which is the same condition MatchPos uses, whereas Match already relies on MatchPos for it. I let MatchLen ask MatchPos as well, and Match take its length from MatchLen. MatchPos returns -1 for a rejected entry and otherwise a position of at least 1, so testing for a negative value is exact. An entry that matched empty text still has length 0 and does not turn into -1.

Copying the matcher's registers out is a separate step inside Search, and I move it into StoreEntries, which returns the highest group that took part. Suppose the registers hold 2 and 5 for the whole match, 2 and 3 for group 1, -1 twice for group 2, 4 and 5 for group 3, and -1 for the rest. The present loop leaves subExprMatchCount_ at 3 and entry 2 at -1. StoreEntries returns 3 and skips group 2 in the same way, so MatchPos(3) is 5 and MatchLen(3) is 1 in both versions.

There is one small difference in how that count comes about. The present loop assigns it only when i is greater than 0, while the new function also records entry 0, but recording 0 in a variable that starts at 0 has no effect. When only the whole match exists, the count is still 0. StoreEntries writes only the entries that took part, so it depends on the others already holding -1, and I state that in its comment.

Compile is the largest piece. Today it drops the old program, checks for an empty expression, fills the fold table and the word set, runs the three compiling stages, builds the lookup tables and then updates the engine's bookkeeping. Everything between dropping the program and the bookkeeping needs only four inputs: the expression, the modifiers, the word characters and the code page. BuildProgram takes exactly those and returns a finished program that is const from then on. The signature then shows what a compiled program depends on.

Order matters in that step, and I keep it. The case data and the word set must be in place before Parse, so FillCharacterData runs first, while FillTables runs after AnalyseStart because firstTable comes from prog.first. The tables are still made in the order of the sets, since an instruction's set index also selects its table. The active page is still fetched before the check for an empty expression, and that check still throws "No expression" at position 0.

Compile keeps program_.reset() as its first statement. BuildProgram may throw, and the assignment then never happens, so without the reset the old program would survive a failed compile. With it, a failed compile leaves no program, as today. This also matters to the expression set, which calls Compile directly. The bookkeeping after the assignment stays in the member function, because it concerns the engine and its current text, not the program.

The existing tests already expect "irs-gmx" from ModifierStr and an ERegExpr for "iq", and both hold. A test worth having would set each letter alone, on and off, and compare the matching getter with ModifierStr, which pins every row of the table. Another would use an alternation in which a middle group takes no part and check the count, position, length and text of each entry. A third would compile a faulty expression after a good one and check that the next search throws again.

@@ -5,7 +5,8 @@
  * position they hand to Search, which clears the old result, compiles if needed, calls the matcher
  * and copies its registers into startPos_ and endPos_. Those arrays count from 0 with -1 for an
  * entry that took no part, while callers see positions from 1. ExecNext relies on the result of
- * the search before it, and ExecPos on the text Exec stored.
+ * the search before it, and ExecPos on the text Exec stored. The steps that need no engine object
+ * (reading modifier letters, building a program, copying registers) are free functions at the top.
  */
 #include "platform/regexpr/reg_expr.h"
 
@@ -41,52 +42,29 @@
   return chars;
 }
 
-}  // namespace
-
-// The position arrays have no initialisers in the class, so they are filled here.
-TRegExpr::TRegExpr() : WordChars(DefaultWordChars()) {
-  std::fill(std::begin(startPos_), std::end(startPos_), -1);
-  std::fill(std::begin(endPos_), std::end(endPos_), -1);
-}
-
-const std::string& TRegExpr::DefaultWordChars() { return DefaultWordCharsRef(); }
-void TRegExpr::SetDefaultWordChars(std::string chars) { DefaultWordCharsRef() = std::move(chars); }
-
-std::string gp::WithCodePageLetters(std::string chars, const CodePage& page) {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int b = 32; b <= 255; ++b) {
-    char c = static_cast<char>(b);
-    if (page.IsAlpha(static_cast<uint8_t>(b)) && chars.find(c) == std::string::npos)
-      chars.push_back(c);
-  }
-  return chars;
-}
-
-void ExtendWordChars(const gp::CodePage& page) {
-  DefaultWordCharsRef() = gp::WithCodePageLetters(std::move(DefaultWordCharsRef()), page);
-}
-
-// Drops only the program. The text and the last result stay, so Match still answers, and ExecNext
-// goes on in the same text with the newly compiled expression.
-void TRegExpr::Invalidate() { program_.reset(); }
-
-void TRegExpr::SetExpression(std::string expression) {
-  expression_ = std::move(expression);
-  Invalidate();
-}
-
-void TRegExpr::SetModifierI(bool on) { modI_ = on, Invalidate(); }
-void TRegExpr::SetModifierR(bool on) { modR_ = on, Invalidate(); }
-void TRegExpr::SetModifierS(bool on) { modS_ = on, Invalidate(); }
-void TRegExpr::SetModifierG(bool on) { modG_ = on, Invalidate(); }
-void TRegExpr::SetModifierM(bool on) { modM_ = on, Invalidate(); }
-void TRegExpr::SetModifierX(bool on) { modX_ = on, Invalidate(); }
-
-void TRegExpr::SetModifierStr(std::string_view modifiers) {
-  // Works on a copy, so that a throw at a later letter leaves the members untouched. The order of
-  // f must match kLetters here and in ModifierStr.
-  bool f[6] = {modI_, modR_, modS_, modG_, modM_, modX_};
-  static constexpr std::string_view kLetters = "irsgmx";
+// Ties each modifier letter to its flag, in the order ModifierStr lists the letters. Reading and
+// writing modifier strings both walk this table.
+struct Modifier {
+  char letter;
+  bool Flags::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {'i', &Flags::i}, {'r', &Flags::r}, {'s', &Flags::s},
+    {'g', &Flags::g}, {'m', &Flags::m}, {'x', &Flags::x},
+};
+
+Flags FlagsOf(const TRegExpr& re) {
+  return Flags{.i = re.ModifierI(),
+               .r = re.ModifierR(),
+               .s = re.ModifierS(),
+               .g = re.ModifierG(),
+               .m = re.ModifierM(),
+               .x = re.ModifierX()};
+}
+
+// The flags after the letters of a modifier string; throws for an unknown letter.
+Flags ApplyModifiers(Flags flags, std::string_view modifiers) {
   bool on = true;
   for (char c : modifiers) {
     if (c == '-') {
@@ -95,20 +73,130 @@
       on = false;
       continue;
     }
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    size_t k = kLetters.find(lower);
-    if (k == std::string_view::npos) throw ERegExpr("Unknown modifier", -1);
-    f[k] = on;
-  }
-  modI_ = f[0], modR_ = f[1], modS_ = f[2], modG_ = f[3], modM_ = f[4], modX_ = f[5];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const Modifier* known =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [lower](const Modifier& m) { return m.letter == lower; });
+    if (known == std::end(kModifiers)) throw ERegExpr("Unknown modifier", -1);
+    flags.*(known->flag) = on;
+  }
+  return flags;
+}
+
+// One offset for the whole match and for each capturing group; -1 for one that took no part.
+using Entries = int[TRegExpr::kMaxSubExpr + 1];
+
+void ForgetEntries(Entries& starts, Entries& ends) {
+  std::fill(std::begin(starts), std::end(starts), -1);
+  std::fill(std::begin(ends), std::end(ends), -1);
+}
+
+// Copies the matcher's registers into the entries and returns the highest group that took part, 0
+// when none did. Writes only entries that took part, so the others must hold -1 already.
+int StoreEntries(const std::vector<int>& regs, Entries& starts, Entries& ends) {
+  int highest = 0;
+  for (int i = 0; i <= TRegExpr::kMaxSubExpr; ++i) {
+    // Registers come in pairs, start at 2 * i and end at 2 * i + 1; a group counts only when both
+    // are set. Since i ascends, the result is the highest group: with groups 1 and 3 matched it
+    // is 3, and entry 2 stays -1.
+    const int start = regs[2 * i];
+    const int end = regs[2 * i + 1];
+    if (start < 0 || end < 0) continue;
+    starts[i] = start;
+    ends[i] = end;
+    highest = i;
+  }
+  return highest;
+}
+
+// The fold table and the word set, which Parse reads; the start analysis reads the fold table too.
+void FillCharacterData(const std::string& wordChars, const gp::CodePage& page,
+                       TRegExpr::Program& prog) {
+  const CaseClasses& classes = CaseClassesOf(page);
+  prog.fold = classes.fold;
+  prog.caseless = classes.caseless;
+  for (char c : wordChars) prog.word.Add(static_cast<uint8_t>(c));
+}
+
+// The byte tables the matcher reads, made from the finished sets.
+void FillTables(TRegExpr::Program& prog) {
+  auto table = [](const ByteSet& set) {
+    TRegExpr::Program::Table t;
+    set.ToTable(t.data());
+    return t;
+  };
+  // The index serves only to find equal sets while parsing. The tables are built in the order of
+  // sets, so a set index in an instruction also selects its table.
+  prog.setIndex.clear();
+  prog.tables.reserve(prog.sets.size());
+  for (const ByteSet& set : prog.sets) prog.tables.push_back(table(set));
+  prog.wordTable = table(prog.word);
+  prog.firstTable = table(prog.first);
+}
+
+// Everything a compiled program depends on comes in as an argument.
+std::shared_ptr<const TRegExpr::Program> BuildProgram(const std::string& expression, Flags flags,
+                                                      const std::string& wordChars,
+                                                      const gp::CodePage& page) {
+  if (expression.empty()) throw ERegExpr("No expression", 0);
+  auto prog = std::make_shared<TRegExpr::Program>();
+  FillCharacterData(wordChars, page, *prog);
+  const SyntaxTree tree = Parse(expression, flags, *prog);
+  EmitProgram(tree, *prog);
+  AnalyseStart(tree, *prog);
+  FillTables(*prog);
+  return prog;
+}
+
+}  // namespace
+
+// The position arrays have no initialisers in the class, so they are filled here.
+TRegExpr::TRegExpr() : WordChars(DefaultWordChars()) { ForgetEntries(startPos_, endPos_); }
+
+const std::string& TRegExpr::DefaultWordChars() { return DefaultWordCharsRef(); }
+void TRegExpr::SetDefaultWordChars(std::string chars) { DefaultWordCharsRef() = std::move(chars); }
+
+std::string gp::WithCodePageLetters(std::string chars, const CodePage& page) {
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int b = 32; b <= 255; ++b) {
+    char c = static_cast<char>(b);
+    if (page.IsAlpha(static_cast<uint8_t>(b)) && chars.find(c) == std::string::npos)
+      chars.push_back(c);
+  }
+  return chars;
+}
+
+void ExtendWordChars(const gp::CodePage& page) {
+  DefaultWordCharsRef() = gp::WithCodePageLetters(std::move(DefaultWordCharsRef()), page);
+}
+
+// Drops only the program. The text and the last result stay, so Match still answers, and ExecNext
+// goes on in the same text with the newly compiled expression.
+void TRegExpr::Invalidate() { program_.reset(); }
+
+void TRegExpr::SetExpression(std::string expression) {
+  expression_ = std::move(expression);
   Invalidate();
 }
 
+void TRegExpr::SetModifierI(bool on) { modI_ = on, Invalidate(); }
+void TRegExpr::SetModifierR(bool on) { modR_ = on, Invalidate(); }
+void TRegExpr::SetModifierS(bool on) { modS_ = on, Invalidate(); }
+void TRegExpr::SetModifierG(bool on) { modG_ = on, Invalidate(); }
+void TRegExpr::SetModifierM(bool on) { modM_ = on, Invalidate(); }
+void TRegExpr::SetModifierX(bool on) { modX_ = on, Invalidate(); }
+
+void TRegExpr::SetModifierStr(std::string_view modifiers) {
+  // Works on a copy, so that a throw at a later letter leaves the members untouched.
+  const Flags f = ApplyModifiers(FlagsOf(*this), modifiers);
+  modI_ = f.i, modR_ = f.r, modS_ = f.s, modG_ = f.g, modM_ = f.m, modX_ = f.x;
+  Invalidate();
+}
+
 std::string TRegExpr::ModifierStr() const {
-  const bool f[6] = {modI_, modR_, modS_, modG_, modM_, modX_};
-  static constexpr std::string_view kLetters = "irsgmx";
+  const Flags flags = FlagsOf(*this);
   std::string on, off;
-  for (int k = 0; k < 6; ++k) (f[k] ? on : off).push_back(kLetters[k]);
+  for (const Modifier& m : kModifiers) (flags.*(m.flag) ? on : off).push_back(m.letter);
   return off.empty() ? on : on + "-" + off;
 }
 
@@ -117,32 +205,7 @@
   // throws, again.
   program_.reset();
   const gp::CodePage& page = gp::ActiveCodePage();
-  if (expression_.empty()) throw ERegExpr("No expression", 0);
-  auto prog = std::make_shared<Program>();
-  const CaseClasses& classes = CaseClassesOf(page);
-  // The fold table and the word set must be in place before Parse, which reads them; the start
-  // analysis reads the fold table too.
-  prog->fold = classes.fold;
-  prog->caseless = classes.caseless;
-  for (char c : WordChars) prog->word.Add(static_cast<uint8_t>(c));
-  SyntaxTree tree = Parse(expression_, Flags{modI_, modR_, modS_, modG_, modM_, modX_}, *prog);
-  EmitProgram(tree, *prog);
-  AnalyseStart(tree, *prog);
-
-  auto table = [](const ByteSet& set) {
-    Program::Table t;
-    set.ToTable(t.data());
-    return t;
-  };
-  // The index serves only to find equal sets while parsing. The tables are built in the order of
-  // sets, so a set index in an instruction also selects its table.
-  prog->setIndex.clear();
-  prog->tables.reserve(prog->sets.size());
-  for (const ByteSet& set : prog->sets) prog->tables.push_back(table(set));
-  prog->wordTable = table(prog->word);
-  prog->firstTable = table(prog->first);
-
-  program_ = std::move(prog);
+  program_ = BuildProgram(expression_, FlagsOf(*this), WordChars, page);
   // What was learned about the text was for the old program's first bytes.
   std::fill(std::begin(scan_.next), std::end(scan_.next), StartScan::kUnknown);
   // WordChars is a public member that can change without a setter, and the active page is global,
@@ -188,8 +251,7 @@
   matched_ = false;
   subExprMatchCount_ = 0;
   stepsTaken_ = 0;
-  std::fill(std::begin(startPos_), std::end(startPos_), -1);
-  std::fill(std::begin(endPos_), std::end(endPos_), -1);
+  ForgetEntries(startPos_, endPos_);
 }
 
 bool TRegExpr::Search(size_t from) {
@@ -225,16 +287,8 @@
                  scan_))
     return false;
 
-  for (int i = 0; i <= kMaxSubExpr; ++i) {
-    // Registers come in pairs, start at 2 * i and end at 2 * i + 1; a group counts only when both
-    // are set. Since i ascends, the count ends at the highest group: with groups 1 and 3 matched
-    // it is 3, and entry 2 stays -1.
-    if (regs_[2 * i] >= 0 && regs_[2 * i + 1] >= 0) {
-      startPos_[i] = regs_[2 * i];
-      endPos_[i] = regs_[2 * i + 1];
-      if (i > 0) subExprMatchCount_ = i;
-    }
-  }
+  // ClearMatch above left every entry at -1, as StoreEntries expects.
+  subExprMatchCount_ = StoreEntries(regs_, startPos_, endPos_);
   matched_ = true;
   return true;
 }
@@ -245,14 +299,14 @@
 }
 
 int TRegExpr::MatchLen(int i) const {
-  // The check keeps apart 0, an entry that matched empty text, and -1, one that took no part.
-  if (!matched_ || i < 0 || i > kMaxSubExpr || startPos_[i] < 0) return -1;
+  // MatchPos decides which entries are valid. The check keeps apart 0, an entry that matched empty
+  // text, and -1, one that took no part.
+  if (MatchPos(i) < 0) return -1;
   return endPos_[i] - startPos_[i];
 }
 
 std::string TRegExpr::Match(int i) const {
   // MatchPos also rejects an index out of range, so the arrays are read only for valid entries.
   if (MatchPos(i) < 0) return {};
-  return input_.substr(static_cast<size_t>(startPos_[i]),
-                       static_cast<size_t>(endPos_[i] - startPos_[i]));
-}
+  return input_.substr(static_cast<size_t>(startPos_[i]), static_cast<size_t>(MatchLen(i)));
+}
